The tests that call run() inside the test binary build each stage with the real built updater in temp, although they never start that file. Its whole content is copied into every stage and read again by every snapshot of the program folder, so these tests spend disk work on bytes that do not matter to them. They should stop paying for a real program they do not execute, while runs of the separate test program keep the real executable. No existing check may be weakened, and an installed run should also confirm that the updater's files in temp are unchanged.

The expensive part of these tests is handling files, not the updater's logic. Each test builds a StagedProgram, and that class copies a built program into temp as the release's updater. Its constructor defaults to the built program named updater, so a bare StagedProgram stage; always brings in a complete executable. The fixture of the table does the same explicitly when the mode is Mode::InProcess.

The copy is only the first cost. snapshot() returns the bytes of each file below a folder, and temp lies inside the program folder. A test that takes snapshot(stage.program()) before the run and compares it with a second one afterwards therefore reads the executable twice more and holds both results in memory. The executable is probably far larger than everything else in the stage together, so it most likely dominates this work.

A run in this process gains nothing from that. The test calls updater::run() directly and hands it stage.program(), so the file in temp/updater is never executed. It matters only as an entry that has to stay where it is, and a file of a few bytes can play that part just as well. Mode::TestProgram is different, because there the file in the stage is the program that gets started, so that branch has to keep updater_test_program.

I therefore add a function, standInUpdater(), that writes one small file and returns its path, and I pass this path wherever a stage serves a run in this process. The constructor of StagedProgram already accepts the path of the program to copy in, so the shared staging code needs no change. The new file goes through the same copying as the real one and ends up in the same place, which keeps the layout that the tests rely on.

The small file lives in a testsupport::TempDir with static storage duration. It is written on the first call and reused by later stages in the same process, and the folder is removed when the process ends. A separate temporary folder per test would work as well, but it would create and delete a folder every time for content that never changes. No test writes to this source file, since each stage holds its own copy, so sharing it does not couple the tests to each other.

I also consider leaving temp out of the snapshots, which would save the reading but not the copying. It would cost coverage, though: a test that compares the whole program folder before and after the run also proves that the release in temp is untouched. Sharing one stage between several cases would save more still, but the runs move and delete files, so one case could then see the leftovers of another. Shrinking the one file whose content is irrelevant avoids both drawbacks.

Take yesKeepsWaitingUntilKolvanixHasClosed as an example. At present its stage copies the built updater, and the snapshots before and after the run each read that executable in full. With the stand-in, the same three passes handle the text "stands in for the updater" and its newline, which is 26 bytes. The number of passes over the process list and the questions asked do not depend on that file, so the scripted waiting of this test stays as it is.

For the table, an in-process case such as answerYInstalls gets the 26-byte file, while the same case in the test program still gets a copy of updater_test_program. The cost of the second kind remains, and I accept that, because a real process needs a real executable. The conditional in the initializer of stage already separates the two modes, so only its first branch changes.

The outcome Installed deserves a closer look. Its loop drops every key that starts with temp before comparing with stage.release(), so that comparison says nothing about the updater's content. The snapshot from before the run already contains those bytes, as does the one taken afterwards. I compare the entries under temp/updater from both, which needs no further reading from disk and closes this small gap in both modes. The comparison belongs before the loop, because the loop erases exactly these entries from after.

The filter for that comparison is updaterEntries(), which keeps the keys that start with temp/updater, so the folder itself is included along with the file in it. The result is a map of the same type as the snapshot, and a mismatch is therefore reported by the same kind of EXPECT_EQ as the release comparison. For an in-process run a failure message would also be much shorter than one containing a whole executable.

One thing needs its own test: the stand-in really has to arrive where stage.updater() points. If the stage ignored the path or copied an empty file, the other tests could still pass while checking less than they seem to. A short test builds a stage, reads the file there and compares it with the source, after asserting that the source is not empty. It starts no run, so it adds little time.

The remaining tests only change the argument of their stage. The three backup tests and the one with the unreadable process list keep their consoles, options and expectations, and each of them still calls run() with stage.program(). I add direct includes for QMap and the temporary folder helper, since the new functions use both by name. I make no claim about how much time is saved, because that depends on the size of the built updater and on the disk, and it still has to be measured.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <sstream>
 
+#include "support/temp_dir.h"
 #include "updater/console.h"
 #include "updater/fixtures/scripted.h"
 #include "updater/fixtures/session.h"
@@ -25,6 +27,27 @@
 using updatertest::entryNames;
 using updatertest::snapshot;
 using updatertest::StagedProgram;
+
+// A file of a few bytes that takes the updater's place in the stage of a run called in this
+// process. Such a run never starts the file in temp/updater, it only has to leave it there. The
+// built updater would be copied into every stage and read in full by every snapshot for nothing.
+// Written once and shared, since each stage works on its own copy.
+QString standInUpdater() {
+  static const testsupport::TempDir folder;
+  static const QString path =
+      folder.writeFile(QStringLiteral("updater"), QByteArray("stands in for the updater\n"));
+  return path;
+}
+
+// The part of a snapshot of the program folder that shows temp/updater: the folder itself and what
+// lies in it. Works on the bytes already read, so comparing them costs no further disk access.
+QMap<QString, QByteArray> updaterEntries(const QMap<QString, QByteArray>& all) {
+  QMap<QString, QByteArray> entries;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it.key().startsWith(QStringLiteral("temp/updater"))) entries.insert(it.key(), it.value());
+  }
+  return entries;
+}
 
 // Answers from a fixed input, read line by line as from a pipe; closed at its end.
 class ScriptedConsole : public updater::Console {
@@ -235,9 +258,10 @@
   static QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
   // The parameter is already set when the fixture is constructed, so the stage can pick its
-  // updater by mode here.
+  // updater by mode here. A real executable is needed only where the stage's updater is started,
+  // so a run in this process makes do with the stand-in.
   StagedProgram stage{std::get<0>(GetParam()) == Mode::InProcess
-                          ? updatertest::builtProgram(QStringLiteral("updater"))
+                          ? standInUpdater()
                           : updatertest::builtProgram(QStringLiteral("updater_test_program"))};
 };
 
@@ -283,6 +307,9 @@
       break;
     case Outcome::Installed: {
       auto after = snapshot(stage.program());
+      // Compared before the loop below drops temp: the updater stays there with the same bytes,
+      // be it the stand-in or the test program that has just run.
+      EXPECT_EQ(updaterEntries(after), updaterEntries(before));
       // erase() returns the following entry, so the iterator moves on by itself only when an entry
       // is kept. What is left after dropping temp must equal the release, which also proves that
       // the old images and the link are gone.
@@ -337,8 +364,19 @@
   QString last;
 };
 
+// The tests with a stand-in check less than they seem to if the stage does not hold it, so its
+// place and its bytes are checked here once.
+TEST(UpdaterRunStage, theStandInTakesTheUpdatersPlaceInTemp) {
+  const QByteArray standIn = testsupport::readFileBytes(standInUpdater());
+  ASSERT_FALSE(standIn.isEmpty());
+
+  StagedProgram stage(standInUpdater());
+
+  EXPECT_EQ(testsupport::readFileBytes(stage.updater()), standIn);
+}
+
 TEST(UpdaterRunWait, yesKeepsWaitingUntilKolvanixHasClosed) {
-  StagedProgram stage;
+  StagedProgram stage(standInUpdater());
   const auto before = snapshot(stage.program());
   WaitingConsole console;
   updater::RunOptions options;
@@ -365,7 +403,7 @@
 // The console would agree to the update, so the unchanged folder is due to the failed process list
 // and not to an answer.
 TEST(UpdaterRunWait, anUnreadableProcessListEndsTheRunWithNothingChanged) {
-  StagedProgram stage;
+  StagedProgram stage(standInUpdater());
   const auto before = snapshot(stage.program());
   ScriptedConsole console("y\n\n");
 
@@ -385,7 +423,7 @@
 }
 
 TEST(UpdaterRunBackup, aPreviousEntryThatCannotBeDeletedIsReportedAndStaysInTemp) {
-  StagedProgram stage;
+  StagedProgram stage(standInUpdater());
   ScriptedConsole console("y\n\n");
   updater::RunOptions options;
   // Copied before the member is replaced. Reading options.steps.remove inside the new function
@@ -415,7 +453,7 @@
 }
 
 TEST(UpdaterRunBackup, anEarlierRunsLeftoversNeitherBlockNorGetInstalled) {
-  StagedProgram stage;
+  StagedProgram stage(standInUpdater());
   // Uses another letter case than the updater's own "previous version", so the folder has to be
   // recognised without regard to case.
   QDir().mkpath(stage.temp() + QStringLiteral("/Previous Version/20200101-000000/images"));
@@ -467,7 +505,7 @@
 // Two failures follow each other: the release's database cannot be moved in, and while the old
 // program is put back, its images folder cannot leave the backup.
 TEST(UpdaterRunBackup, anEntryThatCannotBeRestoredIsNamedWithTheFolderThatKeepsIt) {
-  StagedProgram stage;
+  StagedProgram stage(standInUpdater());
   ScriptedConsole console("y\nn\n\n");
   updater::RunOptions options;
   options.steps = updatertest::failingMoves(options.steps, QStringLiteral("/temp/database"));
